When the start screen's sounds cannot be written, the generator names only the first file that fails and never says why. Report each of the three files that fails, with the system's reason, and still write the others, so one run shows everything to fix.

`write_start_sounds` joins three `write_output_file` calls with `&&`, so the first failure ends the chain. The later files are then neither written nor checked. The message comes from `write_output_file`, which prints "cannot write" and the path but drops the cause. The file layer documents that `errno` tells why opening or committing an atomic file failed, so the reason is available and merely unused.

I want the three writes to be independent, with a result that is true only if all of them succeed. The generator's main stops with exit code 1 on false, and that stays as it is. Printing the reason after `write_output_file` returns is tempting, but its own `fprintf` runs first and may change `errno`. Extending that shared helper would alter the messages of other generator steps. So I call `fs_write_file_atomic` directly here, save `errno` immediately, and keep the "cannot write" wording with the reason appended. A local lambda is enough, since only these three files need it.

With `run` set to "out" and both folders missing, the present code prints one line, for `out/sounds/horn2.wav`, and returns false. The new code prints three lines, the first being "cannot write out/sounds/horn2.wav: No such file or directory" on a typical Linux system. If only `horn2.wav` is read-only, the present code skips `horn3.wav` and `ocean_waves.mp3`; the new code writes both, reports the first with the permission error, and still returns false.

A stale `errno` could produce a misleading reason, so I clear it before each write and print "unknown error" if it is still zero after a failure. It still has to be checked that `fs_write_file_atomic` preserves `errno` through its cleanup; the documentation of `fs_atomic_file` suggests that it does. A test should make one target unwritable and pin down that the result is false and the other two files exist. It should avoid comparing the exact reason text, which depends on the system.

@@ -3,9 +3,12 @@
 #include "tools/datagen/start_sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
-#include "tools/datagen/output_files.h"
+#include "platform/fs/fs.h"
 #include "tools/datagen/sample_sounds.h"
 
 namespace {
@@ -93,7 +96,19 @@
 }
 
 bool write_start_sounds(const std::string& run) {
-  return write_output_file(run + "/sounds/horn2.wav", wav_of(synthesize_start_horn(0))) &&
-         write_output_file(run + "/sounds/horn3.wav", wav_of(synthesize_start_horn(1))) &&
-         write_output_file(run + "/music/ocean_waves.mp3", wav_of(compose_ocean_waves()));
+  // Each file is tried even after another failed, so one run names them all.
+  bool ok = true;
+  const auto write_sound = [&](const char* name, const std::vector<float>& samples) {
+    const std::string path = run + name;
+    const std::vector<uint8_t> bytes = wav_of(samples);
+    errno = 0;
+    if (fs_write_file_atomic(path, bytes.data(), bytes.size())) return;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error ? std::strerror(error) : "unknown error");
+    ok = false;
+  };
+  write_sound("/sounds/horn2.wav", synthesize_start_horn(0));
+  write_sound("/sounds/horn3.wav", synthesize_start_horn(1));
+  write_sound("/music/ocean_waves.mp3", compose_ocean_waves());
+  return ok;
 }
